The town gathers the player's party only when a visit begins. If a partner joins or leaves while a sub-screen is open, or in the opening event that runs before the town is shown again, the town returns with the old party, and the training entries keep the old supporters until the next visit. When the town comes back from a sub-screen, its party should match the current character flags. If the party has changed, the supporters and bonus marks should be assigned afresh. If it has not, both should stay exactly as they were.

townInit runs each time the town's layout is built, and it uses subScreen to tell a fresh visit from a return. The loop that reads progIsCharaFlagSet for ids 2 to 10 and fills partyIds sits inside the subScreen == 0 block, and so does the call to townAssignSupporters. On a return from a sub-screen the whole block is skipped. That is right for the cursors, the state and the frame count, because the player should come back to where they left. For the party it means that the list is a snapshot from the start of the visit.

The snapshot can go stale within one visit. The set-up task calls reqEveStart with kRequestEventTown in its kSetUpEvent step, and townReopen starts that same task again after a sub-screen closes. An event can therefore play between the moment the player leaves the town and the moment the layout is rebuilt. Such an event, or the sub-screen itself, can probably change a character flag. Nothing in townInit notices that today.

Take a visit that starts with flag 1 on characters 2 and 5. partyIds holds 2, 5 and partyCount is 2. The player opens a sub-screen, and character 4 gets flag 1 before the town is back. Under the present code subScreen is non-zero, the loop does not run, and the party is still 2, 5 with a count of 2. With the change, the flags are read again on the return, the party becomes 2, 4, 5 with a count of 3, and townAssignSupporters runs for the new party. A partner whose flag drops to 0 leaves the party in the same way.

The simplest approach would be to move the loop and the townAssignSupporters call out of the block so that they run on each build. I reject that because townAssignSupporters also rolls the bonus marks. A player could then open and close any sub-screen to get new marks, and the training list would change for no reason between two looks at it. The new assignment therefore has to depend on a real change of the party, so the collecting code must be able to say whether there was one. I move it into a helper, refreshParty, which gathers the ids into a local array, compares them with the work and answers true only when they differ.

The comparison ignores order. The loop always produces ascending ids, but townAssignSupporters receives the whole work and may reorder partyIds while it spreads the party; that still has to be checked. If it did, an element-by-element comparison would report 5, 2 against 2, 5 as a change and roll the marks again on each return. std::is_permutation with both ranges bounded also handles different lengths, and <algorithm> is already included. When the sets match, the helper writes nothing, so the stored order survives too.

A fresh visit must behave as it does now. It still sets partyCount to 0 first, so refreshParty compares against an empty list and fills it in ascending order. It also calls townAssignSupporters whatever the helper answers, because a visit with no partners gives false there and still needs its bonus marks. Only the return path tests the answer. The flag test for 1 or 3 and the capacity check stay the same.

Calling townAssignSupporters a second time on the same work assumes that it starts from empty rows and does not add to the previous ones. The town's header describes it as placing the party and then rolling the marks, so this is probably so, but I want to confirm it. The cursors and the state are left alone on a return, so a player who was in the training list is still there.

Tests should pin down three returns from a sub-screen: a partner added, a partner removed, and no change. In the last case partyIds, trainingSupporters and bonusVariant should all equal their earlier values. A fresh visit with no partners is worth a case as well, since there the helper reports no change. The comments that say the party is kept need new wording, and the event step should mention that it also runs on a return.

@@ -4,8 +4,8 @@
  * divert to another part, and otherwise loads the layout, whose callback drives the
  * initialisation, the frames and the closing. When the layout goes, onDestroyed either shifts to
  * another part and ends the visit, or keeps the work for townReopen, which starts the set-up task
- * again. The day and cycle rules near the end use only the progress and run records and need no
- * visit.
+ * again; the reloaded town then takes up any change of the party since it was last shown. The day
+ * and cycle rules near the end use only the progress and run records and need no visit.
  */
 #include "GameLayer/town/Town.h"
 
@@ -142,12 +142,32 @@
     dunFloorLoadUpdate();
 }
 
+// Brings the work's party in line with the character flags. True when its members are others than
+// before; the order does not count, and a party with the same members is left as it stands.
+bool refreshParty(TownWork* work)
+{
+    std::uint16_t ids[kTownPartyCapacity] = {};
+    int count = 0;
+    // Ids 2 to 10 are nine candidates, as many as partyIds has room for.
+    for (int id = 2; id <= 10; ++id) {
+        const int flag = progIsCharaFlagSet(id);
+        if ((flag == 1 || flag == 3) && count < kTownPartyCapacity)
+            ids[count++] = static_cast<std::uint16_t>(id);
+    }
+    if (std::is_permutation(ids, ids + count, work->partyIds, work->partyIds + work->partyCount))
+        return false;
+    std::copy_n(ids, count, work->partyIds);
+    work->partyCount = static_cast<std::int16_t>(count);
+    return true;
+}
+
 void townInit(TownWork* work)
 {
     msgWindowCloseAfter(0);
     textLogClear();
     // A non-zero subScreen means the layout is back from a sub-screen of the same visit: cursors,
-    // state, frame count and party are then kept, so the player returns to where they left.
+    // state and frame count are then kept, so the player returns to where they left. Only a
+    // change of the party is taken up.
     if (work->subScreen == 0) {
         for (TownListCursor& list : work->lists)
             list = TownListCursor{};
@@ -164,13 +184,13 @@
         }
         work->frames = 0;
         work->partyCount = 0;
-        // Ids 2 to 10 are nine candidates, as many as partyIds has room for. The list must be
-        // complete before townAssignSupporters spreads the party over the training entries.
-        for (int id = 2; id <= 10; ++id) {
-            const int flag = progIsCharaFlagSet(id);
-            if ((flag == 1 || flag == 3) && work->partyCount < kTownPartyCapacity)
-                work->partyIds[work->partyCount++] = static_cast<std::uint16_t>(id);
-        }
+        // The list must be complete before townAssignSupporters spreads the party over the
+        // training entries. A visit without partners needs the call too, for its bonus marks.
+        refreshParty(work);
+        townAssignSupporters(work);
+    } else if (refreshParty(work)) {
+        // Only a changed party is spread again: the call also rolls the bonus marks, which
+        // opening and closing a sub-screen must not change by itself.
         townAssignSupporters(work);
     }
     // Comes after the block above so that it overrides the state chosen there: the first visit
@@ -320,7 +340,9 @@
         g_setUpStep = kSetUpEvent;
         return kTaskResultContinue;
     case kSetUpEvent:
-        // When no event starts, the wait step is skipped, since there is nothing to update.
+        // When no event starts, the wait step is skipped, since there is nothing to update. This
+        // step also runs on the return from a sub-screen, so an event may change the party in the
+        // middle of a visit; townInit looks for that.
         g_setUpStep = reqEveStart(0, kRequestEventTown) ? kSetUpEventWait : kSetUpFlags;
         return kTaskResultContinue;
     case kSetUpEventWait:
